The tests for the engine's RGBA bitmap leave a good part of its public pixel code unchecked. Several pixel-array routines, the whole-bitmap brightness and gamma corrections, setting alpha to a plain value or from a 24-bit key, and filling a caller's own platform bitmap have no case. Wrapped normal maps, halving to more than one row and calling the mipmap upload directly are not checked either. Please cover these so that a wrong channel order, row stride or level list fails a test. Every existing check must stay, and the program itself must not change.

The header of the bitmap declares more than these tests pin down. The array test, for instance, runs GammaCorrectRGBArray, BrightenRGBA32Array and BGR24ToRGBA32, while their siblings with the other pixel layout appear only in an assertion check or are missing. The siblings differ exactly in stride and channel order, which is where a copied loop goes wrong without anyone noticing. I want cases for those, and for the operations that work on a whole bitmap.

Everything I expect has to follow from the header or from checks that already pass, because the program does not change. That rules out guessing at unspecified behaviour, such as what an unwrapped normal map does at its border, or which sign a vertical slope gets. I leave those out instead of writing down a number that I would only be assuming.

BrightenRGBArray is a good first example. Today it is called with a factor of -1, which only proves that it refuses the call. With the six bytes 100, 200, 1, 77, 0, 128 and a factor of 2, the result has to be 200, 255, 2, 154, 0, 255. The fourth byte is the point: the RGBA form leaves 77 alone as alpha, whereas the 24-bit form must double it to 154. A loop that skipped every fourth byte would therefore fail here.

For GammaCorrectRGBA32Array I use a gamma of 0.5, which gives the exponent 2. 51 becomes 10.2, 100 becomes about 39.2 and 128 becomes 64.25, so 10, 39 and 64 are right whether the table rounds or truncates. The header does not say whether alpha goes through the gamma table, so the alpha bytes are 255 and 0, which the curve maps to themselves. The test then does not claim a rule that nobody has written down.

The byte-order conversions deserve a test of their own, since they have nothing to do with gamma or brightness tables. The existing BGR24ToRGBA32 check moves there with the same input and the same eight expected bytes. Each destination gets one spare pixel filled with 99, so a routine that converts more pixels than its count is caught as well. RGB24ToRGBA32 should set alpha to 255 like its BGR sibling, and BGRA32ToRGBA32 has to carry alpha over.

BrightnessCorrection and GammaCorrection probably just hand the buffer to the array routines. What can go wrong at that level is the pixel count, so I fill a 4 × 3 bitmap with one colour and check every pixel afterwards. Two small helpers, FillBitmap and ExpectEveryPixel, keep those cases short, and a failure message names the column and the row. I also expect the assertion error for a gamma of 0 and a factor of -1 on a bitmap with pixels.

SetAlphaToValue and the TGLPixel24 key need a case that compares whole pixels and not just alpha, because a setter that wrote to the wrong byte would change a colour. Starting from the small 32-bit bitmap, the value 37 must give red as 255, 0, 0, 37. A blue key then makes the blue pixel transparent and sets the others to 255. A key of 0, 0, 254 must match no pixel, which shows that the comparison is exact.

AssignToBitmap belongs next to the check of Create32BitsBitmap. That block already holds a 4 × 2 platform bitmap called back, so I can fill a second bitmap from the same source and compare the two pixel by pixel. The target starts as 1 × 5, so the call has to resize it. The header puts the two functions side by side without a separate remark on AssignToBitmap, so the equal result is my reading of it. I make the target 32-bit beforehand, so the case says nothing about format conversion.

In the normal map case, the comment on pixel 1 gives the difference as 10 - 30. Those are the neighbours of pixel 2; for pixel 1 the heights are 0 and 20. The difference is -20 both times, so the expected value is right and only the explanation is off. I correct the comment and check pixel 2 too. With wrapX on, pixel 0 takes pixel 3 as its left neighbour: 0.05 × (30 - 10) is 1, so x is stored as 218 instead of 38. Pixel 3 gets the same from 20 - 0.

The down-sampling checks end with an image one row high, so they cannot show whether a second output row lands in the right place. An 8 × 4 bitmap whose red value numbers the pixels fixes that. The first block holds 0, 1, 8 and 9, whose sum 18 shifted right by 2 is 4, and the first block of the next output row gives 20. If that row were written with the old stride of 8, ScanLine(1) would show other values. Halving again to 2 × 1 turns 4, 6, 20, 22 into 13, which also shows that the second pass reads the new stride.

For mipmaps, the real-context test reads levels back through a lambda local to that test. A second test needs the same read-back, so I turn the lambda into a function, LevelTexels, with its warning about count, and leave the expected texels as they are. I prefer that to a second copy, because glGetTexImage writes a whole level whatever the size of the vector, and that warning should stand in one place.

The second test uploads an image one pixel wide. TGLBitmap32 raises its width to a multiple of 4, so the way to get such an image is to call UploadBoxMipmaps directly. Red values 0, 1, 10, 20 must give 1 and 15 on level 1, since 0.5 rounds up, and 8 on level 2. Green 255 and 0 gives 128 and then 64. This pins the two-texel mean along the height, where a slip in the clamping of the short side would show.

The recording stub suits the questions about which calls are made. A 3 × 4 and a 4 × 3 image must both be refused with no GL call at all, so each side is tested separately. Accepted sizes must produce exactly the levels down to 1 × 1: three for 4 × 2, four for 1 × 8 and one for 1 × 1. For 4 × 2 I also check that automatic generation goes off first and comes on last, as the header promises for later changes of level 0.

The last case goes through RegisterAsOpenGLTexture with all six minification filters. The enum has two plain filters and four mipmapping ones, and a condition that forgot one of the four would leave a texture incomplete, which typically shows as missing textures and not as an error. A 4 × 2 bitmap must upload one level for miNearest and miLinear and three for the rest. With that, the tests cover the gaps I set out to close, and none of the present checks is loosened.

@@ -34,6 +34,25 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the bitmap the size and every pixel of it the same value. The width must be a multiple of 4,
+// or the bitmap raises it and the added columns stay unfilled.
+void FillBitmap(TGLBitmap32& bitmap, int32_t width, int32_t height, const TGLPixel32& pixel)
+{
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.ScanLine(y)[x] = pixel;
+}
+
+// Checks the whole bitmap, so that an operation that stops early or skips a row is noticed.
+void ExpectEveryPixel(TGLBitmap32& bitmap, const TGLPixel32& expected)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.ScanLine(y)[x], expected) << "column " << x << ", row " << y;
 }
 
 TEST(GLBitmap32, WidthIsRoundedUpToAMultipleOf4WithoutWrapping)
@@ -216,6 +235,17 @@
         // is again the blue pixel with its alpha of 201.
         EXPECT_EQ(back->GetPixelBGRA(1, 0), (TBGRA{255, 0, 0, 201}));
         EXPECT_EQ(back->GetPixelBGRA(1, 1), (TBGRA{0, 0, 0, 255}));
+        // The same pixels into a bitmap the caller already has. Its own size differs on both sides, so
+        // it has to take over the size as well.
+        TBitmap target;
+        target.SetPixelFormat(pf32bit);
+        target.SetSize(1, 5);
+        c.AssignToBitmap(&target);
+        ASSERT_EQ(target.Width(), 4);
+        ASSERT_EQ(target.Height(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(target.GetPixelBGRA(x, y), back->GetPixelBGRA(x, y)) << x << ", " << y;
     }
     TStringList foreign;
     TGLBitmap32 b;
@@ -257,6 +287,44 @@
     EXPECT_EQ(b.ScanLine(0)[3].a, 0);
 }
 
+// Whole pixels are compared here, because a setter that wrote to the wrong byte would change a colour.
+TEST(GLBitmap32, AlphaSettersLeaveTheColoursAlone)
+{
+    TGLBitmap32 b;
+    b.Assign(SmallBitmap(pf32bit).get());
+    b.SetAlphaToValue(37);
+    EXPECT_EQ(b.ScanLine(1)[0], (TGLPixel32{255, 0, 0, 37}));
+    EXPECT_EQ(b.ScanLine(1)[1], (TGLPixel32{0, 0, 255, 37}));
+    EXPECT_EQ(b.ScanLine(0)[3], (TGLPixel32{0, 0, 0, 37}));
+    b.SetAlphaTransparentForColor(TGLPixel24{0, 0, 255});
+    EXPECT_EQ(b.ScanLine(1)[0], (TGLPixel32{255, 0, 0, 255}));
+    EXPECT_EQ(b.ScanLine(1)[1], (TGLPixel32{0, 0, 255, 0})) << "the key is blue";
+    EXPECT_EQ(b.ScanLine(0)[3], (TGLPixel32{0, 0, 0, 255}));
+    // One step away from blue matches no pixel, so the blue one is opaque again.
+    b.SetAlphaTransparentForColor(TGLPixel24{0, 0, 254});
+    EXPECT_EQ(b.ScanLine(1)[1], (TGLPixel32{0, 0, 255, 255}));
+    b.SetAlphaToFloatValue(0.0f);
+    EXPECT_EQ(b.ScanLine(1)[2], (TGLPixel32{0, 255, 0, 0}));
+    b.SetAlphaToFloatValue(1.0f);
+    EXPECT_EQ(b.ScanLine(1)[2], (TGLPixel32{0, 255, 0, 255}));
+}
+
+TEST(GLBitmap32, BrightnessAndGammaCorrectionReachEveryPixel)
+{
+    TGLBitmap32 b;
+    FillBitmap(b, 4, 3, TGLPixel32{51, 100, 128, 77});
+    b.BrightnessCorrection(2.0f);
+    // 128 × 2 = 256 is held at 255, and alpha is not a brightness.
+    ExpectEveryPixel(b, TGLPixel32{102, 200, 255, 77});
+    // A gamma of 0.5 is the exponent 2: 10.2, 39.2 and 64.25. An alpha of 255 is a fixed point of the
+    // curve.
+    FillBitmap(b, 4, 3, TGLPixel32{51, 100, 128, 255});
+    b.GammaCorrection(0.5f);
+    ExpectEveryPixel(b, TGLPixel32{10, 39, 64, 255});
+    EXPECT_THROW(b.GammaCorrection(0), EAssertionFailed);
+    EXPECT_THROW(b.BrightnessCorrection(-1), EAssertionFailed);
+}
+
 TEST(GLBitmap32, NormalMapsAndDownSampling)
 {
     TGLBitmap32 flat;
@@ -281,8 +349,19 @@
     // Green rises by 10 per pixel. 127 / √2 is about 89.8, so x is stored as 128 - 89.8 = 38.2,
     // rounded to 38, and z as 217.8, rounded to 218.
     slope.GrayScaleToNormalMap(0.05f, false, true);
-    // Central difference 0.05 × (10 - 30) = -1: normal (-1, 0, 1) / √2 × 127, shifted by 128.
+    // Central differences: 0.05 × (0 - 20) for pixel 1 and 0.05 × (10 - 30) for pixel 2 are both -1, which
+    // is the normal (-1, 0, 1) / √2 × 127, shifted by 128.
     EXPECT_EQ(slope.ScanLine(0)[1], (TGLPixel32{38, 128, 218, 255}));
+    EXPECT_EQ(slope.ScanLine(0)[2], (TGLPixel32{38, 128, 218, 255}));
+    // The same heights again, as the map has replaced them, now with the row closed to a ring.
+    for (int32_t x = 0; x < 4; ++x)
+        slope.ScanLine(0)[x] = TGLPixel32{0, uint8_t(10 * x), 0, 0};
+    slope.GrayScaleToNormalMap(0.05f, true, true);
+    // Pixel 0 has pixel 3 on its left, 0.05 × (30 - 10) = 1, and pixel 3 has pixel 0 on its right,
+    // 0.05 × (20 - 0) = 1: the slope turns round at the seam.
+    EXPECT_EQ(slope.ScanLine(0)[0], (TGLPixel32{218, 128, 218, 255}));
+    EXPECT_EQ(slope.ScanLine(0)[3], (TGLPixel32{218, 128, 218, 255}));
+    EXPECT_EQ(slope.ScanLine(0)[1], (TGLPixel32{38, 128, 218, 255})) << "inside the row nothing wraps";
 
     TGLBitmap32 normals;
     normals.SetWidth(4);
@@ -316,6 +395,30 @@
     EXPECT_EQ(wide.DataSize(), 66 * 4);
     EXPECT_EQ(wide.ScanLine(0)[0], (TGLPixel32{0, 50, 4, 255}));  // (0 + 1 + 0 + 1) >> 2, (0 + 0 + 100 + 100) >> 2
     EXPECT_EQ(wide.ScanLine(0)[65], (TGLPixel32{130, 50, 4, 0})); // (130 + 131 + 130 + 131) >> 2
+
+    TGLBitmap32 blocks;
+    blocks.SetWidth(8);
+    blocks.SetHeight(4);
+    // Red numbers the 32 pixels, so a result tells which four it was made from; blue tells the two
+    // output rows apart.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            blocks.ScanLine(y)[x] = TGLPixel32{uint8_t(y * 8 + x), 7, uint8_t(y < 2 ? 0 : 200), 255};
+    blocks.DownSampleByFactor2();
+    ASSERT_EQ(blocks.Width(), 4);
+    ASSERT_EQ(blocks.Height(), 2);
+    EXPECT_EQ(blocks.DataSize(), 4 * 2 * 4);
+    // A block starting at n holds n, n + 1, n + 8 and n + 9: (4n + 18) >> 2 = n + 4. The second output
+    // row must follow the first at the new width of 4, not at the old one of 8.
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(blocks.ScanLine(0)[x], (TGLPixel32{uint8_t(2 * x + 4), 7, 0, 255})) << x;
+        EXPECT_EQ(blocks.ScanLine(1)[x], (TGLPixel32{uint8_t(2 * x + 20), 7, 200, 255})) << x;
+    }
+    blocks.DownSampleByFactor2();
+    ASSERT_EQ(blocks.Width(), 2);
+    ASSERT_EQ(blocks.Height(), 1);
+    EXPECT_EQ(blocks.ScanLine(0)[0], (TGLPixel32{13, 7, 100, 255})); // (4 + 6 + 20 + 22) >> 2
+    EXPECT_EQ(blocks.ScanLine(0)[1], (TGLPixel32{17, 7, 100, 255})); // (8 + 10 + 24 + 26) >> 2
 }
 
 TEST(GLBitmap32, GammaAndBrightnessTables)
@@ -337,12 +440,37 @@
     EXPECT_EQ(bright[1], 255);
     EXPECT_EQ(bright[2], 2);
     EXPECT_EQ(bright[3], 77) << "alpha untouched";
+    // Without alpha there is no byte to step over: the fourth one is the red of the second pixel.
+    uint8_t packed[6] = {100, 200, 1, 77, 0, 128};
+    BrightenRGBArray(packed, 2, 2.0f);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 6), (std::vector<uint8_t>{200, 255, 2, 154, 0, 255}));
+    // Exponent 2: 51 gives 10.2, 100 gives 39.2 and 128 gives 64.25. The alphas are 255 and 0, which the
+    // curve maps to themselves.
+    uint8_t curved[8] = {51, 100, 128, 255, 0, 255, 51, 0};
+    GammaCorrectRGBA32Array(curved, 2, 0.5f);
+    EXPECT_EQ(std::vector<uint8_t>(curved, curved + 8), (std::vector<uint8_t>{10, 39, 64, 255, 0, 255, 10, 0}));
     EXPECT_THROW(GammaCorrectRGBArray(rgb, 1, 0), EAssertionFailed);
+    EXPECT_THROW(GammaCorrectRGBA32Array(curved, 1, 0), EAssertionFailed);
     EXPECT_THROW(BrightenRGBArray(rgb, 1, -1), EAssertionFailed);
+    EXPECT_THROW(BrightenRGBA32Array(bright, 1, -1), EAssertionFailed);
     GammaCorrectRGBArray(nullptr, 0, 0); // nothing for no pixels, not even the check
-    uint8_t bgr[6] = {1, 2, 3, 4, 5, 6}, rgba[8] = {};
-    BGR24ToRGBA32(bgr, rgba, 2);
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+// Every destination has room for one pixel more than is converted. Its bytes of 99 must survive.
+TEST(GLBitmap32, PixelArrayConversionsOrderTheChannelsAndStopAtTheCount)
+{
+    const uint8_t three[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> swapped(9, 99);
+    BGR24ToRGB24(three, swapped.data(), 2);
+    EXPECT_EQ(swapped, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 99, 99, 99}));
+    std::vector<uint8_t> rgba(12, 99);
+    BGR24ToRGBA32(three, rgba.data(), 2);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 99, 99, 99, 99}));
+    RGB24ToRGBA32(three, rgba.data(), 2);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 99, 99, 99, 99}));
+    const uint8_t four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BGRA32ToRGBA32(four, rgba.data(), 2);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 99, 99, 99, 99})) << "alpha is carried over";
 }
 
 // Adds nothing to TBitmap but a class reference of its own, so that a lookup can tell the second
@@ -403,6 +531,15 @@
     return value;
 }
 
+// The texels of one level of the bound texture. count must be the full number of texels in that
+// level, because glGetTexImage writes the whole level whatever the vector's size.
+std::vector<TGLPixel32> LevelTexels(GLint level, int32_t count)
+{
+    std::vector<TGLPixel32> texels(static_cast<size_t>(count));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 TEST_F(GLBitmap32Upload, SizesFollowTheNonPowerOfTwoSupport)
 {
     ASSERT_TRUE(GL_ARB_texture_non_power_of_two);
@@ -523,25 +660,36 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1); // left on by an earlier upload
     b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinearMipmapLinear, GL_RGBA);
-    // count must be the full number of texels in level n, because glGetTexImage writes the whole
-    // level whatever the vector's size.
-    const auto level = [](GLint n, int32_t count) {
-        std::vector<TGLPixel32> texels(static_cast<size_t>(count));
-        glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
-    };
     // Level 1, 2 x 1: (0+1+4+5+2)/4 = 3 and (2+3+6+7+2)/4 = 5 in red; green (10*3+11+2)/4 = 10 (10.75 before the
     // shift); blue (2*255+2)/4 = 128, 127.5 rounded up.
-    EXPECT_EQ(level(1, 2), (std::vector<TGLPixel32>{{3, 10, 128, 255}, {5, 10, 128, 255}}));
+    EXPECT_EQ(LevelTexels(1, 2), (std::vector<TGLPixel32>{{3, 10, 128, 255}, {5, 10, 128, 255}}));
     // Level 2, 1 x 1, from the 2 x 1 level: (3+5+3+5+2)/4 = 4.
-    EXPECT_EQ(level(2, 1), (std::vector<TGLPixel32>{{4, 10, 128, 255}}));
+    EXPECT_EQ(LevelTexels(2, 1), (std::vector<TGLPixel32>{{4, 10, 128, 255}}));
     GLint generate = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, &generate);
     EXPECT_EQ(generate, 1);
     // A later change of level 0 still reaches the small levels.
     const std::vector<TGLPixel32> white(8, TGLPixel32{255, 255, 255, 255});
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    EXPECT_EQ(level(2, 1), (std::vector<TGLPixel32>{{255, 255, 255, 255}}));
+    EXPECT_EQ(LevelTexels(2, 1), (std::vector<TGLPixel32>{{255, 255, 255, 255}}));
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A bitmap's width is a multiple of 4, so an image one pixel wide has to be given to the upload directly.
+TEST_F(GLBitmap32Upload, MipmapLevelsOfAnImageOnePixelWideAverageTwoTexels)
+{
+    ASSERT_TRUE(GL_SGIS_generate_mipmap);
+    const std::vector<TGLPixel32> column{{0, 255, 9, 255}, {1, 0, 9, 255}, {10, 0, 9, 255}, {20, 0, 9, 255}};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_TRUE(UploadBoxMipmaps(GL_TEXTURE_2D, GL_RGBA, 1, 4, column.data()));
+    EXPECT_EQ(LevelTexels(0, 4), column);
+    // Level 1, 1 x 2: red 0.5 rounded up and 15, green 127.5 rounded up and 0.
+    EXPECT_EQ(LevelTexels(1, 2), (std::vector<TGLPixel32>{{1, 128, 9, 255}, {15, 0, 9, 255}}));
+    // Level 2, 1 x 1, from level 1: (1 + 15) / 2 and (128 + 0) / 2.
+    EXPECT_EQ(LevelTexels(2, 1), (std::vector<TGLPixel32>{{8, 64, 9, 255}}));
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -619,5 +767,75 @@
     EXPECT_TRUE(stub.Calls().empty()) << "nothing for an empty bitmap";
 }
 
+// The recorded glTexImage2D calls alone, in order.
+std::vector<std::string> LevelUploads(const TGLStub& stub)
+{
+    std::vector<std::string> uploads;
+    for (const std::string& call : stub.Calls())
+        if (StartsWith(call, "glTexImage2D("))
+            uploads.push_back(call);
+    return uploads;
+}
+
+// The log entry of one level uploaded with 8-bit RGBA data.
+std::string LevelUpload(int level, int32_t width, int32_t height)
+{
+    return TGLStub::Call("glTexImage2D", GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         "ptr");
+}
+
+TEST(GLBitmap32Stub, UploadBoxMipmapsTakesPowersOfTwoOnly)
+{
+    TGLStub stub;
+    stub.ReadDriver("2.1", "GL_SGIS_generate_mipmap");
+    // Enough for the largest image below, 4 x 4 texels.
+    const std::vector<TGLPixel32> pixels(16);
+    const auto upload = [&](int32_t width, int32_t height) {
+        stub.Clear();
+        return UploadBoxMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, pixels.data());
+    };
+    // Each side is refused by itself, and before any call reaches the driver.
+    EXPECT_FALSE(upload(3, 4));
+    EXPECT_TRUE(stub.Calls().empty());
+    EXPECT_FALSE(upload(4, 3));
+    EXPECT_TRUE(stub.Calls().empty());
+
+    EXPECT_TRUE(upload(4, 2));
+    EXPECT_EQ(LevelUploads(stub),
+              (std::vector<std::string>{LevelUpload(0, 4, 2), LevelUpload(1, 2, 1), LevelUpload(2, 1, 1)}));
+    ASSERT_FALSE(stub.Calls().empty());
+    EXPECT_EQ(stub.Calls().front(), TGLStub::Call("glTexParameteri", GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0));
+    EXPECT_EQ(stub.Calls().back(), TGLStub::Call("glTexParameteri", GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1));
+    // The width is 1 from the start and must not be halved to 0.
+    EXPECT_TRUE(upload(1, 8));
+    EXPECT_EQ(LevelUploads(stub), (std::vector<std::string>{LevelUpload(0, 1, 8), LevelUpload(1, 1, 4),
+                                                            LevelUpload(2, 1, 2), LevelUpload(3, 1, 1)}));
+    EXPECT_TRUE(upload(1, 1));
+    EXPECT_EQ(LevelUploads(stub), (std::vector<std::string>{LevelUpload(0, 1, 1)}));
+}
+
+TEST(GLBitmap32Stub, OnlyTheMipmappingFiltersUploadSmallerLevels)
+{
+    TGLStub stub;
+    stub.ReadDriver("2.1", "GL_ARB_texture_non_power_of_two GL_SGIS_generate_mipmap");
+    stub.Override("glGetIntegerv", reinterpret_cast<void*>(&StubMaxTextureSize));
+    TGLBitmap32 b;
+    FillBitmap(b, 4, 2, TGLPixel32{1, 2, 3, 4});
+    for (TGLMinFilter filter : {miNearest, miLinear}) {
+        stub.Clear();
+        b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, filter, GL_RGBA8);
+        EXPECT_EQ(LevelUploads(stub), (std::vector<std::string>{LevelUpload(0, 4, 2)})) << int(filter);
+    }
+    // A filter left out here would give an incomplete texture, which OpenGL does not report as an error.
+    for (TGLMinFilter filter :
+         {miNearestMipmapNearest, miLinearMipmapNearest, miNearestMipmapLinear, miLinearMipmapLinear}) {
+        stub.Clear();
+        b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, filter, GL_RGBA8);
+        EXPECT_EQ(LevelUploads(stub),
+                  (std::vector<std::string>{LevelUpload(0, 4, 2), LevelUpload(1, 2, 1), LevelUpload(2, 1, 1)}))
+            << int(filter);
+    }
+}
+
 } // namespace
 } // namespace vx
